Sharpen the tests for links found while building a help folder. Today the folder of pages lies in the user's home, so refusing a link to that folder or its parent proves little: the home and the owner refuse it too. Cover a folder outside the home, names that merely resemble the home's, files behind a folder that not everyone reaches, and files judged with an unknown home or a home of "/". Also test isPublicSystemFolder and isWithinFolder directly, since other code relies on them. The rules themselves must not change.

The case tables here drive mayEnterLinkedFolder and mayReadLinkedFile with one folder of pages, kRoot, which is "/home/ann/Downloads/help", and one home, kHome, which is "/home/ann". That is a realistic pair, but it makes several refusals ambiguous. A refusal is only useful evidence when a single rule can have caused it, and with this pair two or three rules often agree.

The case "its parent" shows the problem. Its target is "/home/ann/Downloads" with owner 1000 and mode 0755. The expected result is false, but owner 1000 alone is enough to refuse it, and so is the fact that the path lies in the home. "The folder itself" has the same weakness, because it is kRoot with owner 1000. The header says that the folder and its ancestors never qualify, yet an implementation that forgot this rule would still satisfy both cases. Even the check with "/" as both root and target is refused because "/" contains the home.

The cure is a second folder of pages outside the home. I take "/usr/share/doc/bash", a path the table already uses as system documentation, and give every target owner 0 and mode 0755. Then "/usr/share/doc" is a folder that root owns, that everyone may read, and that neither contains nor lies in "/home/ann". Only its position above the root can refuse it, so the expected false now pins that rule. The same holds for the root itself and for "/usr". With an unknown home, "/" must be refused too, and there the home rule can no longer be the reason.

Changing kRoot instead would be shorter, but it would weaken what exists. A help folder under the user's downloads is the common situation, and the cases about the home depend on it. I therefore leave those cases as they are and add a separate constant and a separate test. That test also holds the positive side: a folder below the root, a sibling named "/usr/share/doc/bash-doc" and a shorter name, "/usr/share/doc/ba", are all allowed. Without them, an implementation that refused everything near the root would pass. The home itself belongs there as well, because it is not an ancestor of this root and only the home rule refuses it.

Comparison by whole components needs the same care on the home's side. The table checks "/home/ann/Downloads/helpers" against the root, but nothing checks a name that resembles the home. "/home/annex/doc" begins with the characters of "/home/ann" without lying in it, and "/home/an" is a character prefix of the home without containing it. With owner 0 and mode 0755, both must be allowed. A plain prefix comparison would refuse them, so these two inputs separate the correct comparison from the tempting wrong one.

The fourth field of LinkedFolder, reachedByEveryone, is set to false in only one folder case, and that target lies outside the root. Two consequences deserve a check. Inside the root, links are always fine according to the header, so "/home/ann/Downloads/help/api" with mode 0700 and the flag false must still be allowed. For files, the folder has to pass the folder rule, so a file with mode 0644 in "/tmp/x-AbC123/doc" must be refused when that folder's flag is false. Its mode would pass, as would the folder's owner and mode, which leaves the flag as the deciding value.

The file function also deserves the two special homes. For the shared script in "/usr/share/javascript/jquery", an empty home must give true and a home of "/" must give false, because "/" holds everything. I also judge two files against the new root. One lies directly in the root with mode 0600 and must be readable, since files inside may be private. The other lies in "/usr/share/doc" with mode 0644 and must be refused, because its folder is an ancestor of the root.

Finally, the header publishes isPublicSystemFolder and isWithinFolder as rules in their own right. The header says that a scan which has left its folder applies the first to every folder below, and that the page trees, the contents and the reader ask the second. A mistake there would reach further than these two link functions, so each gets a short direct test. For the first, 0755 owned by root passes, while owner 1000, mode 0775 and mode 0700 fail. For the second, I use the header's own examples, plus equality, "/" and the reversed direction.

I keep to inputs whose answer the header or the existing checks settle. A path compared with the same path plus a trailing "/" is less clearly defined, so I do not assert it. I also leave everyoneReaches out: it takes only a path, so it probably reads the modes from the disk, and its answer would then depend on the machine running the tests.

Two comments need attention. The one at the top says that a flag appears in one case, and the one above the folder table says that the last case sets the fourth field. Both descriptions become wrong or incomplete once other cases use the flag, so they should say what the flag means instead of where it appears. Everything else is additional expectations; no existing case is dropped or changes its expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules deciding whether links found while building a help folder may be followed.
  * mayEnterLinkedFolder judges a link's target folder against the folder's real path and the user's
- * home. mayReadLinkedFile judges a target file together with the folder that holds it. Each case
- * gives a path, an owner id and permission bits, plus a flag in one case.
+ * home. mayReadLinkedFile judges a target file together with the folder that holds it. Their cases
+ * give a path, an owner id and permission bits, plus a flag where not everyone reaches the folder.
+ * isPublicSystemFolder and isWithinFolder are also tested by themselves.
  */
 #include "platform/linked_folders.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kDirectory = 040000;
 constexpr const char* kRoot = "/home/ann/Downloads/help";
 constexpr const char* kHome = "/home/ann";
+// A folder of pages outside the home, so that the home rule cannot hide the rule on the root.
+constexpr const char* kSystemRoot = "/usr/share/doc/bash";
 
 TEST(LinkedFolders, FolderLinksLeaveOnlyIntoSystemDocumentation) {
     struct Case {
@@ -25,12 +28,15 @@
     // A target strictly inside the root is allowed whatever its owner or mode. Any other target
     // must be owned by uid 0 and carry no group or other write bit, though the sticky bit alone is
     // allowed. It must be readable and searchable by others, and lie neither inside the home nor
-    // above it. Paths compare by whole components, so ".../helpers" is not inside ".../help". The
-    // last case sets the fourth field to false and is refused even though its mode and owner would
-    // pass.
+    // above it. Paths compare by whole components, so ".../helpers" is not inside ".../help". A
+    // fourth field of false says that not everyone reaches the folder: inside the root that changes
+    // nothing, and outside it refuses a target even though its mode and owner would pass.
     const Case cases[] = {
         {"inside the folder", {"/home/ann/Downloads/help/api", 1000, 0700}, true},
         {"inside, deeper", {"/home/ann/Downloads/help/a/b", 1000, 0777}, true},
+        {"inside, though not everyone reaches it",
+         {"/home/ann/Downloads/help/api", 1000, 0700, false},
+         true},
         {"the folder itself", {kRoot, 1000, 0755}, false},
         {"its parent", {"/home/ann/Downloads", 1000, 0755}, false},
         {"a name that only starts like it", {"/home/ann/Downloads/helpers", 0, 0755}, false},
@@ -39,6 +45,8 @@
         {"a sticky system folder", {"/usr/lib/jvm/docs", 0, 01755}, true},
         {"in the home, though root's", {"/home/ann/.cache/doc", 0, 0755}, false},
         {"containing the home", {"/home", 0, 0755}, false},
+        {"a name that only starts like the home", {"/home/annex/doc", 0, 0755}, true},
+        {"a name the home only starts with", {"/home/an", 0, 0755}, true},
         {"not root's", {"/opt/doc", 1000, 0755}, false},
         {"group-writable", {"/opt/doc", 0, 0775}, false},
         {"world-writable like /tmp", {"/tmp", 0, 01777}, false},
@@ -65,6 +73,20 @@
     EXPECT_FALSE(mayEnterLinkedFolder("/", {"/", 0, 0755}, kHome));
 }
 
+// Every target here is owned by uid 0 with mode 0755, so only its path decides.
+TEST(LinkedFolders, FolderLinksNeverLeadToTheRootOrAboveIt) {
+    for (const char* path : {kSystemRoot, "/usr/share/doc", "/usr", kHome}) {
+        EXPECT_FALSE(mayEnterLinkedFolder(kSystemRoot, {path, 0, 0755}, kHome)) << path;
+    }
+    // Below the root, beside it, and a name the root only starts with.
+    for (const char* path :
+         {"/usr/share/doc/bash/examples", "/usr/share/doc/bash-doc", "/usr/share/doc/ba"}) {
+        EXPECT_TRUE(mayEnterLinkedFolder(kSystemRoot, {path, 0, 0755}, kHome)) << path;
+    }
+    // With an unknown home, "/" is still refused as an ancestor of the root.
+    EXPECT_FALSE(mayEnterLinkedFolder(kSystemRoot, {"/", 0, 0755}, ""));
+}
+
 // A file inside the root may be private. A file outside must be readable by others, and its folder
 // must pass the folder rule, so a world-writable folder or the home refuses it.
 TEST(LinkedFolders, LinkedFilesOutsideMustBeReadableByEveryone) {
@@ -87,10 +109,40 @@
          {"/home/ann/Downloads/x.htm", 0644, {"/home/ann/Downloads", 0, 0755}},
          false},
         {"in a world-writable folder", {"/tmp/x.htm", 0644, {"/tmp", 0, 01777}}, false},
+        {"in root's folder that not everyone reaches",
+         {"/tmp/x-AbC123/doc/a.htm", 0644, {"/tmp/x-AbC123/doc", 0, 0755, false}},
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mayReadLinkedFile(kRoot, c.target, kHome), c.allowed) << c.what;
     }
+    // An unknown home does not refuse the shared script; a home of "/" holds it.
+    const LinkedFile script{"/usr/share/javascript/jquery/jquery.js", 0644, javascript};
+    EXPECT_TRUE(mayReadLinkedFile(kRoot, script, ""));
+    EXPECT_FALSE(mayReadLinkedFile(kRoot, script, "/"));
+    // A private file directly in the root is inside; a public one in the root's parent is refused.
+    const LinkedFile inside{"/usr/share/doc/bash/a.htm", 0600, {kSystemRoot, 0, 0755}};
+    const LinkedFile above{"/usr/share/doc/a.htm", 0644, {"/usr/share/doc", 0, 0755}};
+    EXPECT_TRUE(mayReadLinkedFile(kSystemRoot, inside, kHome));
+    EXPECT_FALSE(mayReadLinkedFile(kSystemRoot, above, kHome));
+}
+
+TEST(LinkedFolders, PublicSystemFoldersAreRootsAndOpenToEveryone) {
+    EXPECT_TRUE(isPublicSystemFolder(0, 0755));
+    EXPECT_FALSE(isPublicSystemFolder(1000, 0755));
+    EXPECT_FALSE(isPublicSystemFolder(0, 0775));
+    // A private corner of a public folder, such as a key store.
+    EXPECT_FALSE(isPublicSystemFolder(0, 0700));
+}
+
+TEST(LinkedFolders, PathsLieWithinAFolderByWholeComponents) {
+    EXPECT_TRUE(isWithinFolder("/a", "/a"));
+    EXPECT_TRUE(isWithinFolder("/a/b", "/a"));
+    EXPECT_TRUE(isWithinFolder("/a/b", "/a/"));
+    EXPECT_TRUE(isWithinFolder("/a", "/"));
+    EXPECT_FALSE(isWithinFolder("/ab", "/a"));
+    EXPECT_FALSE(isWithinFolder("/a", "/a/b"));
+    EXPECT_FALSE(isWithinFolder("/", "/a"));
 }
 
 }  // namespace
